The help anchors for properties and events are built from whatever text the caller passes in. An empty or blank text therefore gives an anchor such as "#-variable" or "-event", which names no property or event. Blanks around a real name end up inside the anchor too, so " Caption " does not lead to the Caption entry. Blanks around the name should not matter. A text with no name in it should give an empty anchor, for built-in controls and plug-in controls alike. Anchors for ordinary names must stay exactly as they are, because the help pages are written against them.

The four anchor functions share one weakness. Each one lowers the case of its argument and puts the result straight into a pattern, `#%1-variable` or `#%1-event` for built-in controls and the same without "#" for plug-in controls. None of them looks at whether the argument holds a name at all. The result is always a non-empty string that looks like an anchor, even when there was nothing to build it from.

Two inputs show the problem. `GetControlHelpVariableAnchor("")` gives "#-variable" today, and `GetAppPluginHelpEventAnchor("   ")` gives three blanks followed by "-event". Neither names a property or an event. With " Caption " the present code gives "# caption -variable", with the blanks kept on both sides of the name, while the intended anchor is "#caption-variable". After the change the first two calls give an empty string and the third gives "#caption-variable".

The parameter names, `inspectorItemText` and `tabEventText`, say that these strings are display texts taken from an inspector row or an event tab. An empty text is plausible there, for instance when no row is current, although I infer that from the names and have not traced it. The callers in the inspector dock and in the property and event documentation forms pass the returned value on, so a malformed anchor probably travels unnoticed until the help page opens in the wrong place.

An empty string is the right answer for a text without a name, because it lets the caller tell "no anchor" from "an anchor" with `isEmpty()`. Returning a bare "#" for built-in controls would be closer to the old shape, but it would make the two families disagree about what "nothing" looks like. It would also still be a non-empty string with no meaning. Falling back to some default entry would be worse, since it would claim an entry that the user never asked about.

I could ask every caller to trim and check its text first, but there are several of them, and the choice between the built-in and the plug-in form is already made at each call. The rule belongs where the anchor is made. It is also the same in all four functions, so I put it in one small helper, `HelpAnchor`, in the anonymous namespace next to `FindRole`. It takes the pattern and the text. Each public function keeps its own pattern literal, so the exact shape of an anchor can still be read in the function that returns it, and the signatures do not change.

The helper trims before it tests for emptiness, so "", blanks and a lone tab or line break are all treated as no name. `trimmed()` removes whitespace at the two ends only and leaves the inside of the text alone. Lowering the case still happens with `toLower()`, and the pattern is still filled with `arg()`. For a name without surrounding blanks the result is therefore character for character what it is today: "Caption" still gives "#caption-variable". The existing tests expect "value-variable" for "Value" and "onload-event" for "OnLoad" from the plug-in functions, and both still hold.

The help page test takes `mid(1)` of a built-in event anchor to drop the "#". That stays correct for real event names, and on an empty anchor `mid(1)` is harmless and gives an empty string. What I still have to check is how the code that opens a help page joins the page and the anchor. An empty anchor should probably just open the page at its top, even if a "#" is put in front of it for plug-in pages.

A test should call all four functions with an empty text and with blanks only, and expect an empty result each time. It should also pass one name with surrounding blanks to each function and compare the result with that of the clean name, so that "#" stays on the built-in anchors and off the plug-in ones. The comment at the top and those at the functions should state the rule as well, since the example there covers just the ordinary case.

@@ -4,7 +4,9 @@
  * which controls have no events. Help pages come from a local role table searched by FindRole.
  * Images come from the shared control-type table, or, for plug-in controls, from the installed
  * plug-in module. Plug-in controls are told apart by a dynamic_cast to TPluginControl before any
- * role is read, so a plug-in never counts as a built-in role.
+ * role is read, so a plug-in never counts as a built-in role. Help anchors are made by HelpAnchor
+ * from texts the panels show: blanks around the name are ignored, and a text without a name gives
+ * an empty anchor.
  */
 #include "designer/services/controlsutils.h"
 
@@ -74,6 +76,17 @@
   return nullptr;
 }
 
+// Puts the name held by `text`, in lower case, in the place of "%1" in `pattern`. Blanks around
+// the name do not count: "%1-event" with " OnLoad " gives "onload-event". A text that is empty or
+// blank names no help entry, so it gives an empty string and not a bare "-event", which a caller
+// could not tell from a real anchor.
+QString HelpAnchor(const QString &pattern, const QString &text) {
+  const QString name = text.trimmed().toLower();
+  if (name.isEmpty())
+    return QString();
+  return pattern.arg(name);
+}
+
 } // namespace
 
 QString TControlsUtils::HelpTopicByControlRole(int role) {
@@ -115,17 +128,24 @@
 }
 
 QString TControlsUtils::GetControlHelpVariableAnchor(const QString &inspectorItemText) {
-  // For example, "Caption" gives "#caption-variable".
-  return QStringLiteral("#%1-variable").arg(inspectorItemText.toLower());
+  // For example, "Caption" and " Caption " both give "#caption-variable"; a blank text gives an
+  // empty string, without the "#".
+  return HelpAnchor(QStringLiteral("#%1-variable"), inspectorItemText);
 }
+
 QString TControlsUtils::GetControlHelpEventAnchor(const QString &tabEventText) {
-  return QStringLiteral("#%1-event").arg(tabEventText.toLower());
+  // For example, "OnLoad" gives "#onload-event"; a blank text gives an empty string.
+  return HelpAnchor(QStringLiteral("#%1-event"), tabEventText);
 }
+
 QString TControlsUtils::GetAppPluginHelpVariableAnchor(const QString &inspectorItemText) {
-  return QStringLiteral("%1-variable").arg(inspectorItemText.toLower());
+  // For example, "Value" gives "value-variable"; a blank text gives an empty string.
+  return HelpAnchor(QStringLiteral("%1-variable"), inspectorItemText);
 }
+
 QString TControlsUtils::GetAppPluginHelpEventAnchor(const QString &tabEventText) {
-  return QStringLiteral("%1-event").arg(tabEventText.toLower());
+  // For example, "OnLoad" gives "onload-event"; a blank text gives an empty string.
+  return HelpAnchor(QStringLiteral("%1-event"), tabEventText);
 }
 
 bool TControlsUtils::IsControlWithoutEvents(const TDesignControl *control) {
